The administrators' setters for the SMTP and directory server options accept records that cannot work. An SMTP host can be saved with port 0. An enabled directory server can be saved without a host, a port or the attribute that finds users at login, or with synchronisation on and an interval of zero or less. The client is told that all went well, and the mistake shows only later, when mail or logins fail. Such requests should be refused with a text that names what is wrong, and the stored options should stay as they were. A disabled directory server, or SMTP options without a host, must remain savable while incomplete.

Both setters in question store whatever they are given. `SetSmtpServerOptionsRequestHandler` is only an alias of `ServerPropertySetterHandler`, which passes the record from the request to the engine and answers with success. `SetDirectoryServerOptionsRequestHandler` has a `handle()` of its own, but the only decision in it concerns the administrator's password. After that it writes the record and replies without an error.

The cause of the problem is therefore simple: nothing between the request and the engine looks at the values. `SmtpServerOptions` and `HostPort` both start with port 0, and the synchronisation interval in `DirectoryServerOptions` starts at 0 as well. A form field left empty in a client can easily arrive as one of these values. The administrator sees a successful save, and whoever next needs mail or a directory login probably meets the failure instead.

The handler is the right place for the check. The engine's setters return `void`, so they have no way to report a reason, while `RequestHandlerOf` already offers `refuse()`, which puts a text into the request's own response as a `CommonError`. Both response classes take a `ResponseError`, so a refusal travels in a form that the protocol already has. No message changes its layout.

For SMTP I considered giving `ServerPropertySetterHandler` an optional validator parameter. That template lives in a shared header and its purpose is to store the record exactly as received, so one exception does not justify widening it. A small class derived from `RequestHandlerOf` does the job, with one condition in front of the same engine call. The class keeps the name `SetSmtpServerOptionsRequestHandler`, because `PELGAR_REGISTER_REQUEST_HANDLER` builds the handler's name from the request's name.

The SMTP group has no switch that turns it on or off, so I need another sign that the administrator means to use it. A non-empty `smtpServerHost()` is that sign. With an empty host the record names no server, and it has to stay savable because clearing the host is the natural way to give up mail. So the port is checked only when a host is present.

Take an SMTP record with host `mail` and port 0. Today it goes to `setSmtpServerOptions` and the client gets a response without an error. With the check, the client gets "SMTP server port is not set" and the engine's setter is not called. The same record with port 25 is stored as before, and so is a record with an empty host and port 0.

I do not require a sender e-mail or an account. A server inside a company network may accept mail without a login, and the code that sends the mail may have its own fallback for the sender, which would have to be checked first. Port 0 is different, because a mail server cannot be reached there. If the sending code did read 0 as a default port, this condition would be too strict, so that is worth confirming, although I think it unlikely.

The directory group does have a switch, `isDirectoryServerEnabled()`, and the check follows it. While the switch is off, an administrator can save half of the settings and return later. It also means that a bad record already in storage can always be switched off without first being repaired. Once the switch is on, the host must not be blank, the port must not be 0, and `attrNameForUserAuth()` must not be blank, since that attribute is how a user is found at login.

The interval matters only when `isUserSyncEnabled()` is also true. An interval of 0 or less gives no usable schedule, and a timer fed with it could either never fire or fire without a pause, depending on the code that reads it. With synchronisation off, the value has no effect, so a zero there is accepted. I set no higher minimum, because nothing in these handlers says how often is too often.

I leave two directory fields out on purpose. An empty `baseDnForUserAuth()` can be legitimate, since some directory servers accept a search that starts at the root. An empty `adminDn()` can stand for a directory that is read without an account. Refusing either could break a working installation, so the check covers only values without which the connection, the login lookup or the schedule makes no sense.

The directory record can have several faults at once, so the helper collects them in a `QStringList` and the handler joins them with "; ". Suppose the record is enabled with a default `HostPort`, an empty login attribute, synchronisation on and an interval of 0. Today it is stored and answered as a success. With the check, the client gets "Directory server host is empty; Directory server port is not set; Directory attribute for user login is empty; Directory synchronisation interval must be greater than zero". The administrator can then repair the form in one go.

The position of the directory check matters too. It stands before the password is settled and before the engine is called, so a refused request changes nothing, including the password, even when `changeAdminPassword()` is true. The password itself plays no part in the check, and none of the texts contains a value from the record. Accepted requests take the same path as now: the flag still decides between the requested password and the stored one.

What a client notices is that some saves which succeeded until now come back with an error. Records already in storage are not touched, but if one of them is enabled and incomplete, the next save that leaves the fault in place is refused. That is the intended outcome, because the text names the field to fix. The opening comment of the file should mention these refusals, and `HostPort.h` should be included directly, since the helper now uses the type by name.

Tests should pin down each refusal by its text and then read the engine's options to see that they are unchanged. For SMTP, the cases are a host with port 0, a host with a real port, and an empty host with port 0. For the directory, each fault deserves a case of its own, along with the combined one above, to fix the order and the separator. The accepted cases matter just as much: a disabled record full of gaps, an interval of 0 with synchronisation off, an interval of 1 with it on, and an empty base DN on an enabled server.

@@ -1,9 +1,12 @@
 // The administrators' five option groups: self-registration, SMTP, push notifications, the TLS
 // certificate and the directory server, a getter and a setter each. The TLS key's pass phrase
-// and the directory administrator's password never leave the server.
+// and the directory administrator's password never leave the server. The SMTP, TLS and directory
+// setters refuse options that are put to use while a value they need is missing or unusable; the
+// stored options then stay as they were.
 #include "DirectoryServerOptions.h"
 #include "DirectoryServerOptionsRequest.h"
 #include "DirectoryServerOptionsResponse.h"
+#include "HostPort.h"
 #include "PelgarServer.h"
 #include "PushNotificationOptions.h"
 #include "PushNotificationOptionsRequest.h"
@@ -55,12 +58,27 @@
     &ServerPropertyEngine::smtpServerOptions>;
 PELGAR_REGISTER_REQUEST_HANDLER(SmtpServerOptionsRequest)
 
-using SetSmtpServerOptionsRequestHandler
-    = ServerPropertySetterHandler<SetSmtpServerOptionsRequest, SetSmtpServerOptionsResponse,
-        &SetSmtpServerOptionsRequest::smtpServerOptions, &ServerPropertyEngine::setSmtpServerOptions>;
 // The password is stored as part of the record, with no flag to keep the old one as the TLS and
 // directory setters have; a client that changes one field has to send back the password it was
 // given.
+class SetSmtpServerOptionsRequestHandler
+    : public RequestHandlerOf<SetSmtpServerOptionsRequest, SetSmtpServerOptionsResponse> {
+public:
+    using RequestHandlerOf::RequestHandlerOf;
+
+    // The group has no switch of its own, so the host stands for one: options without a host name
+    // no server and are stored unchecked, which is also how an administrator clears the group.
+    Response* handle() override
+    {
+        const SmtpServerOptions& requested = request().smtpServerOptions();
+        // The account and the sender are not asked for: a server may take mail without a login.
+        if (!requested.smtpServerHost().isEmpty() && requested.smtpServerPort() == 0) {
+            return refuse(QStringLiteral("SMTP server port is not set"));
+        }
+        engine()->serverPropertyEngine()->setSmtpServerOptions(requested);
+        return reply();
+    }
+};
 PELGAR_REGISTER_REQUEST_HANDLER(SetSmtpServerOptionsRequest)
 
 using PushNotificationOptionsRequestHandler = ServerPropertyGetterHandler<PushNotificationOptionsRequest,
@@ -149,6 +167,34 @@
         options.isUserSyncEnabled(), options.userSyncIntervalInMillis(), options.fieldMapping());
 }
 
+// What keeps an enabled directory server from working, one text per problem in the order of the
+// record's fields; empty when the options can be stored. A disabled one has no problems, so that
+// its options can be saved while incomplete. An empty base DN is let through, as a search may
+// start at the root of the directory, and so is an empty administrator's DN, as a directory may
+// be readable without an account.
+QStringList directoryOptionsProblems(const DirectoryServerOptions& options)
+{
+    QStringList problems;
+    if (!options.isDirectoryServerEnabled()) {
+        return problems;
+    }
+    const HostPort hostPort = options.hostPort();
+    if (hostPort.host().trimmed().isEmpty()) {
+        problems.append(QStringLiteral("Directory server host is empty"));
+    }
+    if (hostPort.port() == 0) {
+        problems.append(QStringLiteral("Directory server port is not set"));
+    }
+    if (options.attrNameForUserAuth().trimmed().isEmpty()) {
+        problems.append(QStringLiteral("Directory attribute for user login is empty"));
+    }
+    // The interval counts only while accounts are synchronised.
+    if (options.isUserSyncEnabled() && options.userSyncIntervalInMillis() <= 0) {
+        problems.append(QStringLiteral("Directory synchronisation interval must be greater than zero"));
+    }
+    return problems;
+}
+
 } // namespace
 
 class DirectoryServerOptionsRequestHandler
@@ -164,6 +210,9 @@
 };
 PELGAR_REGISTER_REQUEST_HANDLER(DirectoryServerOptionsRequest)
 
+// A directory server that is switched on must have what a connection, the lookup at login and the
+// synchronisation need, so that an administrator hears of a gap when saving and not from the
+// users who cannot log in.
 class SetDirectoryServerOptionsRequestHandler
     : public RequestHandlerOf<SetDirectoryServerOptionsRequest, SetDirectoryServerOptionsResponse> {
 public:
@@ -172,6 +221,12 @@
     Response* handle() override
     {
         const DirectoryServerOptions& requested = request().directoryServerOptions();
+        // All the problems go back in one text, so that they can be mended in one go. The check
+        // comes before the password is settled: a refused request does not change that either.
+        const QStringList problems = directoryOptionsProblems(requested);
+        if (!problems.isEmpty()) {
+            return refuse(problems.join(QStringLiteral("; ")));
+        }
         // With the flag unset, the password in the request is ignored and the stored one is read
         // again: a client that edits only the host and port can send back the blank it was given,
         // and the password stays.
